A media path can let the far end stay silent longer than the session's own limit, as a T.38 call needs, but the tests' recording path cannot ask for that. Cover a call that outlasts the session's limit on such a path and still ends with NO CARRIER.

RecordingPath takes only a send function and does not override QuietLimitMs, so it inherits the default from TMediaPath. That default is 0, which means the session's own limit. A test that switches to a RecordingPath therefore cannot ask for more patience. The allowance matters most for T.38, where a peer sends nothing while neither side makes a sound. If the session ignored the path's figure, it would drop a healthy fax call.

I give RecordingPath a second constructor argument, quietLimit, and return it from QuietLimitMs. It defaults to 0, so RecordingPath(session.Sender()) still reports 0 exactly as it does now, while RecordingPath(session.Sender(), 1500) reports 1500. A real T.38 path would also work, but its default limit is 20000 ms, which makes for a slow test, and it would bring the gateway into a question that concerns only the session. Switching the path with SetPath suits the case, because moving from G.711 to T.38 during a call is the typical use.

The new test dials, switches to the 1500 ms path, and lets the far end send for 100 ms before it goes quiet. Those packets make the silence start at a known moment, rather than leaving the test to depend on how a call that has never heard anything is timed. With the session's limit at 400 ms, 800 ms without NO CARRIER shows that the path's figure is in force. InCall must still be true at that point.

The second half matters just as much: the longer allowance must still run out. The test then waits up to 3 s more for NO CARRIER, which leaves ample room after the 1500 ms limit. The 800 ms check sits well away from both 400 and 1500, so ordinary scheduling delays should not upset it. I check InCall again at the end, so that the modem's message and the session's state have to agree.

@@ -248,7 +248,9 @@
 struct RecordingPath : TMediaPath {
   TDatagramSend send;
   std::atomic<int> transmits{0}, receives{0}, delivered{0};
-  explicit RecordingPath(TDatagramSend s) : send(std::move(s)) {}
+  const int quietLimitMs;  // 0: the session's own limit
+  explicit RecordingPath(TDatagramSend s, int quietLimit = 0) : send(std::move(s)), quietLimitMs(quietLimit) {}
+  int QuietLimitMs() const override { return quietLimitMs; }
   void Transmit(const int16_t*, int count) override {
     ++transmits;
     EXPECT_EQ(count, kTickSamples);
@@ -296,6 +298,30 @@
   EXPECT_NE(text.find("call: path switched from rtp pcmu: sent "), std::string::npos) << text;
   far.sending = false;
   session.Stop();
+}
+
+TEST(MediaSession, APathMayAllowALongerSilenceThanTheSession) {
+  FarEnd far;
+  TMediaSession session;
+  ASSERT_EQ(session.Open(Config(true, far.socket.Local())), 0) << session.Error();
+  session.Start();
+  const StopAtEnd stopAtEnd{session};
+  Dte dte(session.Modem());
+  dte.Send("ATE0+FCLASS=1\r");
+  ASSERT_TRUE(dte.WaitFor("OK", 1s));
+  dte.Send("ATDT1\r");
+  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(session.InCall());
+  session.SetPath(std::make_unique<RecordingPath>(session.Sender(), 1500));
+  far.socket.SetRemote(session.LocalAddress());
+  far.sending = true;
+  std::this_thread::sleep_for(100ms);
+  far.sending = false;
+  // Well past the session's own 400 ms the call stands; past the path's limit it ends.
+  EXPECT_FALSE(dte.WaitFor("NO CARRIER", 800ms)) << dte.said;
+  EXPECT_TRUE(session.InCall());
+  EXPECT_TRUE(dte.WaitFor("NO CARRIER", 3s)) << dte.said;
+  EXPECT_FALSE(session.InCall());
 }
 
 TEST(MediaSession, OpeningSaysWhatIsWrong) {
